The web fuzz target checks too little of the per-address key. Two IPv6 addresses of the same /64 must share a key, but nothing fails if unrelated blocks share one too, and that would put strangers under one connection limit. An IPv4 address is reached only in its IPv6-mapped form. Have the fuzzer also check that IPv4 addresses and different /64 blocks get keys of their own, that the port does not affect a key, that other address families get an empty key, and that a mapped address is logged like the plain IPv4 one.

The key decides who shares a connection limit, so it can be wrong in two directions. It can separate clients that belong together, which lets one household exceed its limit, or it can merge clients that have nothing in common, which lets one of them use up another's allowance. For an IPv6 address that is not mapped, `CheckKey` tests the first direction: it flips the low eight bytes and demands the same key. Its only other demand there is that the key ends with "/64", so the second direction is open.

Take an input of sixteen bytes with the values 0 to 15. It is not a mapped address, so `CheckKey` builds a neighbour whose bytes 8 to 15 are XORed with 0x5A and compares the two keys. If `AddressKey` returned the bare string "/64" for every IPv6 client, both conditions would hold and the input would pass. With the new loop, the first round changes byte 0 from 0 to 0x5A, gets "/64" for that address as well, and aborts. A correct key differs in each of the eight rounds, so the input still passes.

IPv4 has a similar gap. A `sockaddr_in` is built only inside the mapped branch, and its key is compared only with the key of the mapped form. If both were the same wrong value, nothing would notice. That branch also needs sixteen bytes with the mapped prefix, which a fuzzer has to discover first. Four bytes are enough for an IPv4 address, so I want a direct check that runs whenever the input has at least four.

For the input 1, 2, 3, 4 the present entry point calls `CheckRoute` and skips `CheckKey`, because the size is below 16. Under the new lines the same input becomes an IPv4 address. Its key must not be empty, must stay the same when the port changes from 0 to 0xFFFF, and must differ from the key of each address with one byte flipped. The first of those has 0x5B in place of 1. XOR with 0x5A always changes a byte, so no round compares an address with itself.

I change one byte at a time because flipping the whole prefix at once would miss a key that drops a single byte. Eight rounds for the /64 and four for IPv4 cost little, and they show that every one of those bytes matters. I do not compare against an expected string such as the dotted form. The header promises that an IPv4 client is counted by its address, not how the key spells it, so equality and inequality are the properties I can rely on.

There is one special case in the IPv6 loop. Flipping a prefix byte that holds 0x5A can produce a mapped address if the other bytes happen to fit. Such an address is keyed as IPv4, so it is no longer a host of another /64, and I skip that round. The loop has to come before the neighbour check, because that part returns early when the neighbour itself turns out to be mapped, and the new comparison would be lost with it.

The port belongs in the same checks. A client normally opens each connection from a different source port, so a key that included the port would make the limit useless. Every address built today has port 0, which would hide that mistake. Setting the neighbour's port to 0xFFFF covers it for IPv6 without another comparison. The value reads the same in either byte order, so I need no conversion.

`address_key.h` also promises an empty key for any other kind of socket address, and that an IPv4 address written as IPv6 is logged as IPv4. For the first promise I use the first input byte as the family and leave `AF_INET` and `AF_INET6` out. The structure passed is a zeroed `sockaddr_storage`, so even an implementation that misread the family would stay within valid memory. For the second, the mapped branch already holds both forms of the address, so comparing their `AddressText` results fits there. I compare the two texts only with each other, since the header does not fix the exact wording.

The route check still receives the whole input, and `CheckKey` still reads the same sixteen bytes, so a saved corpus keeps its meaning. Mapped and direct IPv4 addresses are filled in the same way, so one small helper builds both. The comment at the top says a key never depends on more than a /64, which is too narrow for the wider checks, so it has to describe them as well. As for seeds worth trying, a mapped address, a plain /64 address and a four-byte input would between them exercise the new comparisons.

@@ -1,6 +1,7 @@
-// Any path into the web side's routing, and any IPv6 address into the per-address key: the
-// route is one of the known ones exactly when the path names it, and a key never depends on
-// more than an address's /64.
+// Any path into the web side's routing, and any socket address into the per-address key: the
+// route is one of the known ones exactly when the path names it, and a key depends on the
+// whole of an IPv4 address, on the /64 of an IPv6 one, on no port, and is empty for any
+// other family.
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -46,20 +47,60 @@
   if (replay ? path != "/replays/" + std::to_string(route.id) : route.id != 0) std::abort();
 }
 
+sockaddr_in Ipv4(const uint8_t* bytes) {
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  std::memcpy(&four.sin_addr, bytes, 4);
+  return four;
+}
+
+// An IPv4 client's key: the same from any port, and shared with no other address.
+void CheckIpv4Key(const uint8_t* bytes) {
+  sockaddr_in four = Ipv4(bytes);
+  const std::string key = rankd::AddressKey(reinterpret_cast<const sockaddr*>(&four));
+  if (key.empty()) std::abort();
+  four.sin_port = 0xFFFF;
+  if (key != rankd::AddressKey(reinterpret_cast<const sockaddr*>(&four))) std::abort();
+  for (int i = 0; i < 4; ++i) {
+    uint8_t other[4];
+    std::memcpy(other, bytes, 4);
+    other[i] ^= 0x5A;
+    const sockaddr_in stranger = Ipv4(other);
+    if (key == rankd::AddressKey(reinterpret_cast<const sockaddr*>(&stranger))) std::abort();
+  }
+}
+
+// A socket address that is neither IPv4 nor IPv6 has no key.
+void CheckOtherFamily(uint8_t family) {
+  if (family == AF_INET || family == AF_INET6) return;
+  sockaddr_storage other{};
+  other.ss_family = family;
+  if (!rankd::AddressKey(reinterpret_cast<const sockaddr*>(&other)).empty()) std::abort();
+}
+
 void CheckKey(const uint8_t* bytes) {
   sockaddr_in6 six{};
   six.sin6_family = AF_INET6;
   std::memcpy(six.sin6_addr.s6_addr, bytes, 16);
   const std::string key = rankd::AddressKey(reinterpret_cast<const sockaddr*>(&six));
   if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
-    sockaddr_in four{};
-    four.sin_family = AF_INET;
-    std::memcpy(&four.sin_addr, bytes + 12, 4);
-    if (key != rankd::AddressKey(reinterpret_cast<const sockaddr*>(&four))) std::abort();
+    const sockaddr_in four = Ipv4(bytes + 12);
+    const auto* plain = reinterpret_cast<const sockaddr*>(&four);
+    if (key != rankd::AddressKey(plain)) std::abort();
+    // The log shows both forms alike.
+    if (rankd::AddressText(reinterpret_cast<const sockaddr*>(&six)) != rankd::AddressText(plain)) std::abort();
     return;
   }
-  // Another host of the same /64 shares the key.
+  // A host of another /64 has another key.
+  for (int i = 0; i < 8; ++i) {
+    sockaddr_in6 stranger = six;
+    stranger.sin6_addr.s6_addr[i] ^= 0x5A;
+    if (IN6_IS_ADDR_V4MAPPED(&stranger.sin6_addr)) continue;
+    if (key == rankd::AddressKey(reinterpret_cast<const sockaddr*>(&stranger))) std::abort();
+  }
+  // Another host of the same /64 shares the key, whatever its port.
   sockaddr_in6 neighbour = six;
+  neighbour.sin6_port = 0xFFFF;
   for (int i = 8; i < 16; ++i) neighbour.sin6_addr.s6_addr[i] ^= 0x5A;
   if (IN6_IS_ADDR_V4MAPPED(&neighbour.sin6_addr)) return;
   if (!key.ends_with("/64") || key != rankd::AddressKey(reinterpret_cast<const sockaddr*>(&neighbour))) std::abort();
@@ -69,6 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckRoute(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 1) CheckOtherFamily(data[0]);
+  if (size >= 4) CheckIpv4Key(data);
   if (size >= 16) CheckKey(data);
   return 0;
 }
